The introduction of these tests promises the background copy of a whole file, but the whole-file copy cases here only run the copy on the calling thread. What the window really relies on is untested in them: that the background copy gives the same results, files, messages and busy state, that a cancel given on the window's thread stops it midway and leaves no file, and that dropping the job without waiting still yields a complete file. Please cover these, keeping every present check for the copy on the calling thread.

The opening comment describes "the background copy of a whole file", yet the three cases that copy one all call `AEFileCopy::copyFile`, which works on the calling thread. `AEFileCopy` also declares `copyFileInBackground`, which returns an `AEBackgroundJob` whose result is an `AEFileCopy::Result`. None of the three cases uses it, so the comment claims more than they check.

That gap matters because the background form is the one that keeps the window responsive. It has ways to go wrong that a direct call cannot show: the result may be lost on its way through the job, the work may run on the wrong thread, or a flag set by one thread may not be noticed by the other. A fault of that kind would leave the three present cases green.

The expected behaviour is the same either way. The declarations describe one set of rules for chunks, messages, flags and partial files, and then two functions that differ only in the thread they copy on. So I do not want a second, thinner set of background cases. I want the existing checks to run unchanged against both functions, so that a rule checked for one is checked for the other.

There are two ways to do that. One is a loop over both functions inside each test, in the manner of the tables already here. It would indent whole test bodies one level deeper, and both rounds would share one folder. In the byte-for-byte case the second round would then write to names the first had already filled with the right bytes, so a copy that did nothing could still pass the comparison.

The other is a value-parameterised test, and I choose that. `FileCopyWaysTest` derives from `FileCopyTest` and takes a `bool`, so each way gets its own `TestDir` and its own `RecordingHost`. A small `copy` helper calls either `copyFile` or `copyFileInBackground(...)->wait()`. The test bodies keep their shape and only the call changes. The instances are named `CallingThread` and `Background`, so a failure says at once which way broke.

The helper returns `int32_t`, because that is what `wait()` returns. `Result` is an unscoped enum with that underlying type, so `copyFile`'s value converts without a cast, and the comparisons with constants such as `AEFileCopy::kCopied` still work. I write the choice as an `if` with two returns rather than a conditional expression, which would mix an enum and an integer and can draw a compiler warning.

Take a source of `kChunkBytes - 1`, which is 32766 bytes. Today only the direct call is asked, and it must give `kTooShort`. If the background job reported 0 for that source, the test would not notice. With the helper, the `Background` instance requires `kTooShort`, which is 1, from `wait()`, and it still requires that `out.bin` does not exist. The missing source `none.bin` is treated in the same way.

For `3 * kChunkBytes + 5`, which is 98306 bytes, the loop requires `kCopied`, identical bytes and a progress maximum of 3. Those demands now hold for both instances. I add one more: the progress callback records `std::this_thread::get_id()`, and the test compares it with its own thread. The two must be equal for `CallingThread` and different for `Background`. Without this, a background function that simply copied before returning would pass everything.

The callback writes `busyWhileCopying` and the thread id as plain variables, although in the background case they are written on the job's thread. The test reads them only after `wait()` has returned, when the work has ended. I expect `wait()` to join the thread, which makes those reads safe. Where two threads really do look at a variable at the same time, I use an atomic.

The failure cases carry over with just the call replaced. The size limit applies to the whole process, as `FileSizeLimit` says, so it also catches writes made on the job's thread. The limit object lives until `copy` has returned, and in the background case that is after `wait()`. The earlier content of `out.bin` must therefore survive both a cancelled and a disk-full job. Copying a file onto itself gets the same treatment.

In the table, the cancel is set from inside the progress callback, so it comes from the copying thread itself. A user's cancel comes from the window's thread. For that I write a separate test: the copy of 40 chunks halts in its callback from the third step on, until `host.cancel` becomes true. The main thread waits for that moment, checks that the job is busy and not finished, sets the flag, and expects `kCancelled`, no `out.bin`, and tags 24 and 25.

Holding the copy there avoids relying on timing, since a copy of this size could otherwise finish before the main thread acts. The opposite danger is a hang: if the job ended before its third step, the main thread would wait for a signal that never comes. So its loop also stops when `job->finished()` is true, and the following check then fails plainly. The flag cannot be wiped by the start of the copy, because that clearing comes before the progress steps.

The last case concerns a job that is destroyed without `wait()`. `AEBackgroundJob` promises that destruction waits for the work to end, so I reset the returned pointer at once and then read the destination. A source of `20 * kChunkBytes + 5` bytes, which is 655345, must be there in full, with no leftover file beside it, the two tags posted, and `busy` false. An abandoned or truncated copy would fail the byte comparison or the folder listing.

Two things are worth checking. The exact tag lists assume that `copyFileInBackground` posts no extra message when it ends. Its declaration mentions none, so it probably starts its job with the default `doneTag` of 0. Also, the three shared tests now run under the `FileCopyWaysTest` suite with a prefix and a suffix, so a script that filters on `FileCopyTest.*` would miss them. The program itself is untouched.

@@ -1,5 +1,6 @@
-// The background copy of a whole file: its chunk rule, messages, busy and cancel flags,
-// a full disk; the export of a title that plays part of its file. (The export of a whole
+// The copy of a whole file, on the calling thread and in the background: its chunk rule,
+// messages, busy and cancel flags, a full disk, a cancel from the window's thread, a job
+// let go early; the export of a title that plays part of its file. (The export of a whole
 // title file, processed or not: AEDialogCommandsTest, UsersWeekTest.)
 #include "AEFileCopy.h"
 
@@ -37,23 +38,44 @@
     TestDir dir;
 };
 
+// The copy both ways: on the calling thread (false) and as a background job (true).
+class FileCopyWaysTest : public FileCopyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool inBackground() const { return GetParam(); }
+    // Copies the way under test; a background job is waited for.
+    int32_t copy(const std::string& from, const std::string& to) const {
+        if (inBackground()) {
+            return AEFileCopy::copyFileInBackground(from, to)->wait();
+        }
+        return AEFileCopy::copyFile(from, to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileCopyWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Background" : "CallingThread");
+                         });
+
 // Less than one chunk is not copied at all; one chunk and more are copied byte for byte,
 // with the progress counted in chunks, busy while copying and a cancel left over from an
 // earlier operation cleared.
-TEST_F(FileCopyTest, WholeChunksAndARestAreCopiedByteForByte) {
-    EXPECT_EQ(AEFileCopy::copyFile(source(kChunkBytes - 1), dir.file("out.bin")),
-              AEFileCopy::kTooShort);
-    EXPECT_EQ(AEFileCopy::copyFile(dir.file("none.bin"), dir.file("out.bin")),
-              AEFileCopy::kTooShort);
+TEST_P(FileCopyWaysTest, WholeChunksAndARestAreCopiedByteForByte) {
+    EXPECT_EQ(copy(source(kChunkBytes - 1), dir.file("out.bin")), AEFileCopy::kTooShort);
+    EXPECT_EQ(copy(dir.file("none.bin"), dir.file("out.bin")), AEFileCopy::kTooShort);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
     bool busyWhileCopying = false;
-    host.onAdvance = [&](int64_t) { busyWhileCopying = host.busy; };
+    std::thread::id copiedOn;
+    host.onAdvance = [&](int64_t) {
+        busyWhileCopying = host.busy;
+        copiedOn = std::this_thread::get_id();
+    };
     for (int64_t bytes : {kChunkBytes, 3 * kChunkBytes + 5, 20 * kChunkBytes - 1}) {
         host.messages.clear();
         host.cancel = true;
         const std::string from = source(bytes);
         const std::string to = dir.file("out-" + std::to_string(bytes) + ".bin");
-        EXPECT_EQ(AEFileCopy::copyFile(from, to), AEFileCopy::kCopied) << bytes;
+        EXPECT_EQ(copy(from, to), AEFileCopy::kCopied) << bytes;
+        EXPECT_EQ(copiedOn != std::this_thread::get_id(), inBackground()) << bytes;
         EXPECT_EQ(AudioTest::readBytes(to), AudioTest::readBytes(from)) << bytes;
         EXPECT_EQ(host.progressMaximum, bytes / kChunkBytes);
         EXPECT_EQ(host.tags(), (std::vector<int32_t>{24, 25}));
@@ -66,7 +88,7 @@
 // A copy that is cancelled or runs out of room leaves nothing of itself: no partial file,
 // the file it would have replaced as it was, the busy state ended; a full disk is told.
 // (One that cannot make its file: ExportCommandTest.RefusedExportsSayWhyAndChangeNoFile.)
-TEST_F(FileCopyTest, AFailedCopyLeavesNoFileAndKeepsTheOneItWouldReplace) {
+TEST_P(FileCopyWaysTest, AFailedCopyLeavesNoFileAndKeepsTheOneItWouldReplace) {
     const std::string from = source(40 * kChunkBytes);
     const struct {
         const char* what;
@@ -87,7 +109,7 @@
             if (c.limit > 0) {
                 limit.emplace(c.limit);
             }
-            EXPECT_EQ(AEFileCopy::copyFile(from, dir.file("out.bin")), c.result) << c.what;
+            EXPECT_EQ(copy(from, dir.file("out.bin")), c.result) << c.what;
         }
         EXPECT_EQ(RunTest::filesIn(dir.path()),
                   (std::vector<std::string>{"out.bin", "source-1310680.bin"}))
@@ -101,11 +123,51 @@
     }
 }
 
-TEST_F(FileCopyTest, CopyingAFileOntoItselfKeepsIt) {
+TEST_P(FileCopyWaysTest, CopyingAFileOntoItselfKeepsIt) {
     const std::string from = source(5 * kChunkBytes + 9);
     const auto before = AudioTest::readBytes(from);
-    EXPECT_EQ(AEFileCopy::copyFile(from, from), AEFileCopy::kCopied);
+    EXPECT_EQ(copy(from, from), AEFileCopy::kCopied);
     EXPECT_EQ(AudioTest::readBytes(from), before);
+}
+
+// The user's cancel comes from the window's thread while the copy runs on its own: until
+// then the job is busy and not finished, afterwards it ends and leaves no file.
+TEST_F(FileCopyTest, ACancelFromTheWindowsThreadEndsABackgroundCopy) {
+    const std::string from = source(40 * kChunkBytes);
+    std::atomic<bool> underWay{false};
+    // From its third step on the copy halts until it is cancelled.
+    host.onAdvance = [&](int64_t done) {
+        if (done >= 3) {
+            underWay = true;
+            while (!host.cancel.load()) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    const auto job = AEFileCopy::copyFileInBackground(from, dir.file("out.bin"));
+    while (!underWay.load() && !job->finished()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(underWay.load());
+    EXPECT_FALSE(job->finished());
+    EXPECT_TRUE(host.busy);
+    host.cancel = true;
+    EXPECT_EQ(job->wait(), AEFileCopy::kCancelled);
+    EXPECT_EQ(RunTest::filesIn(dir.path()), (std::vector<std::string>{"source-1310680.bin"}));
+    EXPECT_EQ(host.tags(), (std::vector<int32_t>{24, 25}));
+    EXPECT_FALSE(host.busy);
+}
+
+// A job nobody waits for still completes its copy: letting go of it waits for the end.
+TEST_F(FileCopyTest, LettingGoOfABackgroundCopyLeavesTheWholeFile) {
+    const std::string from = source(20 * kChunkBytes + 5);
+    const std::string to = dir.file("out.bin");
+    AEFileCopy::copyFileInBackground(from, to).reset();
+    EXPECT_EQ(AudioTest::readBytes(to), AudioTest::readBytes(from));
+    EXPECT_EQ(RunTest::filesIn(dir.path()),
+              (std::vector<std::string>{"out.bin", "source-655345.bin"}));
+    EXPECT_EQ(host.tags(), (std::vector<int32_t>{24, 25}));
+    EXPECT_FALSE(host.busy);
 }
 
 // The message that ends a job reaches a handler that can already collect it (the
